The memory benchmark reports one resident peak per workbook, `Spitze_MB`. When that figure rises, nothing tells whether the process was already large before it began, whether opening the workbook took the memory, or whether reading the cells did. It also hides how much stays resident once the workbook is closed or refused, which matters to a long-running host. Please have each of the three benchmarks report these stages next to the peak, and leave out the figure for the open workbook when opening was refused. `Spitze_MB` and the other existing counters keep their names and meaning.

Each of the three benchmarks measures a workbook with one number. The timed loop runs `LesenUndAlleZellen` through `SpitzeImKind` and stores the result as `spitze`, which becomes the counter `Spitze_MB`. That number is `ru_maxrss` divided by 1024, so it is the highest resident size of the child over its whole life. It answers whether a goal is met, but not which step used the memory.

The missing information matters most in `BM_GeteilterText`. Its goal is at most 150 MB for 2000 references to a text of 1 MB, and there are two quite different ways to miss it. The reader could copy the text for every cell while opening, or `Value()` could hand out copies that pile up while the cells are read. Both raise `Spitze_MB` in the same way, and the fixes would belong in different parts of the workbook layer.

The peak also includes whatever the child holds before it touches the workbook. A child begins with the memory of the benchmark process, with its libraries and heap. If that base grows because of a new dependency, `Spitze_MB` grows too and looks like a regression of the reader. A figure taken before the open makes that case recognisable at once.

A peak cannot show what happens after `Close`, because `ru_maxrss` never falls. The workbook layer is used inside a process that may keep running after a parcel file has been read, so the memory still resident at the end is worth knowing. The same holds after a refusal: a workbook over the budget is refused with error 1004, and the process then carries on with whatever the allocator has not given back.

So I want three additional values from the child: the peak before opening, the peak between opening and the first cell, and the resident size after the workbook is gone. The first two can use `getrusage(RUSAGE_SELF)`, which gives the same kind of figure as the final peak and is divided by the same 1024. Because all three peaks come from one rising high-water mark, they can be compared directly, and the difference between two of them is the growth of the peak in that stage.

The third value needs another source, since `getrusage` only offers the maximum. On Linux, `/proc/self/statm` gives the resident size in pages as its second number, and `sysconf(_SC_PAGESIZE)` turns pages into bytes. The conversion of `ru_maxrss` already assumes Linux, so this adds no new restriction on the platform. If the file cannot be read, the value stays negative and its counter is left out, so no false zero appears.

The values arise in the child and the counters are set in the parent, so they have to cross the process boundary. The exit status already carries whether the read succeeded and is too narrow for three doubles. I use a pipe, which `unistd.h` already provides. The child writes one `Verlauf` of three doubles, and the parent reads it after `SpitzeImKind` returns. By then the child must have ended, because its usage is known, and 24 bytes fit easily into a pipe's buffer, so the write cannot block.

I considered running a separate child for each stage, one that does nothing and one that only opens the workbook. That needs no pipe, but it would unpack the 100 MB sheet twice, and the stages would come from different processes whose figures need not line up. I also considered giving `SpitzeImKind` the pipe itself. The steps that write the test workbooks use it too and have no stages to report, so a separate `Messen` around it leaves them alone.

Inside `LesenUndAlleZellen`, the right point for the middle value is directly after `Open` returns and before the loop over the cells. The function therefore takes a reference `offen` and sets it there. If `Open` raises a `Laufzeitfehler`, that assignment is never reached and `offen` keeps its initial -1, which is how the parent recognises a refusal on opening. The final resident value is taken by the caller after the function has returned, when its local `ComPtr` objects have been released, so it describes a closed workbook and a refused one alike.

Take a child whose `ru_maxrss` is 20480 before opening, 133120 after opening and 153600 at its end; these figures are assumed for illustration. The present lines report only `Spitze_MB` 150. The new lines report `Start_MB` 20, `Offen_MB` 130 and `Spitze_MB` 150, so opening raised the peak by 110 and reading the cells by 20. If `statm` then shows 10240 resident pages of 4096 bytes, `Danach_MB` is 40.

Now take `BM_DreiBlätter` with a workbook that is refused on opening. Today it reports `gelesen` 0 and the peak, and it must keep doing so, because a refusal is a valid outcome there. With the new lines `gelesen` is still 0 and `Spitze_MB` is still set, `Start_MB` and `Danach_MB` are added, and `Offen_MB` is absent. Printing -1 for it would be easy to mistake for a measurement, so `Eintragen` skips negative values for the two stages that can be missing.

The failure handling must not become weaker. The first two benchmarks currently get a negative peak when the workbook is refused, since they pass no second argument to `SpitzeImKind`. `Messen` always passes one, so a refusal now arrives as `gelesen` false with a valid peak. Those two therefore test both conditions and skip with the same text as before. `BM_DreiBlätter` tests only for a negative peak and keeps its own text, "the child failed".

The pipe adds one failure of its own. If `pipe` fails, `Messen` returns a `Messung` whose `spitze` is still -1. If the parent does not receive a complete `Verlauf`, it sets `spitze` to -1 as well, so a benchmark never shows a peak together with stages that were not delivered. The parent closes both ends in every case after the child has run, so repeated calls leak no descriptors.

There is no unit test for a benchmark, and I would not turn the figures into limits, because they depend on the allocator and the libraries. What should be checked by hand is the order: `Start_MB` is not above `Offen_MB`, and `Offen_MB` is not above `Spitze_MB`. A run of `BM_DreiBlätter` at 140,000 rows, which should exceed the budget, should show the row without `Offen_MB`. The comment at the top of the file has to explain the three new counters, since their names alone do not say which are peaks and which is a current size.

@@ -3,7 +3,10 @@
 //   BM_GeteilterText  one shared string of `kb` KB that 2000 cells refer to (.xlsx)
 //   BM_GroßesBlatt    one sheet part of `mb` MB: four cells a row, numbers, shared and inline texts
 //   BM_DreiBlätter    three sheets of `zeilen` rows of 16-character texts, against the budget
-// The counter "Spitze_MB" is the child's resident peak in MiB (getrusage of the child); "Teil_MB"
+// The counter "Spitze_MB" is the child's resident peak in MiB (getrusage of the child), and three
+// more tell where it comes from: "Start_MB" is that peak before the workbook is opened, "Offen_MB"
+// once it is open and before the first cell is read, "Danach_MB" what is still resident after the
+// workbook was closed or refused. A workbook refused on opening has no "Offen_MB". "Teil_MB" is
 // the size of the unpacked sheet part in MB (10^6 bytes). Goals: at most 150 MB for 2000 references to 1 MB, and at
 // most 500 MB for a sheet part of 100 MB.
 //
@@ -15,6 +18,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,10 +81,41 @@
     return static_cast<double>(nutzung.ru_maxrss) / 1024.0;  // KB on Linux
 }
 
-bool LesenUndAlleZellen(const fs::path& p, int32_t zeilen) {
+// The stages of a child that reads a workbook, in MiB; negative for one it did not reach.
+struct Verlauf {
+    double start = -1;   // resident peak before the workbook is opened
+    double offen = -1;   // resident peak once it is open, before the first cell is read
+    double danach = -1;  // resident after the workbook was closed or refused
+};
+
+struct Messung {
+    double spitze = -1;    // resident peak of the whole child; negative when the child failed
+    bool gelesen = false;  // false when the workbook was refused
+    Verlauf verlauf;
+};
+
+// The resident peak of this process so far, in MiB.
+double SpitzeBisher() {
+    rusage nutzung{};
+    getrusage(RUSAGE_SELF, &nutzung);
+    return static_cast<double>(nutzung.ru_maxrss) / 1024.0;  // KB on Linux
+}
+
+// What of this process is resident now, in MiB; negative when the system does not tell.
+double ResidentJetzt() {
+    std::ifstream statm("/proc/self/statm");
+    long gesamt = 0, resident = 0;  // in pages
+    if (!(statm >> gesamt >> resident)) return -1;
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Opens the workbook, reads the first cell of the rows 1 to `zeilen` and closes it; `offen` is
+// set to the resident peak between opening and reading. False when the workbook was refused.
+bool LesenUndAlleZellen(const fs::path& p, int32_t zeilen, double& offen) {
     try {
         auto app = excel::Application::Global();
         auto mappe = app->Workbooks().Open(p.string());
+        offen = SpitzeBisher();
         auto blatt = app->Worksheets("ALB");
         for (int32_t z = 1; z <= zeilen; ++z) benchmark::DoNotOptimize(blatt->Cells(z, 1).Value());
         mappe->Close();
@@ -88,6 +123,36 @@
     } catch (const Laufzeitfehler&) {
         return false;
     }
+}
+
+// Reads the workbook in a child; its resident peak and the stages on the way there.
+Messung Messen(const fs::path& p, int32_t zeilen) {
+    Messung m;
+    int rohr[2];
+    if (pipe(rohr) != 0) return m;
+    const auto länge = static_cast<ssize_t>(sizeof(Verlauf));
+    m.spitze = SpitzeImKind(
+        [&] {
+            Verlauf v;
+            v.start = SpitzeBisher();
+            const bool gelesen = LesenUndAlleZellen(p, zeilen, v.offen);
+            v.danach = ResidentJetzt();
+            return write(rohr[1], &v, sizeof v) == länge && gelesen;
+        },
+        &m.gelesen);
+    close(rohr[1]);
+    // The child has ended: its stages wait in the pipe, or it sent none.
+    if (read(rohr[0], &m.verlauf, sizeof m.verlauf) != länge) m.spitze = -1;
+    close(rohr[0]);
+    return m;
+}
+
+// The peak and its stages as counters; a stage that was not reached gets none.
+void Eintragen(benchmark::State& state, const Messung& m) {
+    state.counters["Spitze_MB"] = m.spitze;
+    state.counters["Start_MB"] = m.verlauf.start;
+    if (m.verlauf.offen >= 0) state.counters["Offen_MB"] = m.verlauf.offen;
+    if (m.verlauf.danach >= 0) state.counters["Danach_MB"] = m.verlauf.danach;
 }
 
 fs::path Ordner() {
@@ -108,10 +173,10 @@
             return true;
         }) < 0)
         return state.SkipWithError("could not write the workbook");
-    double spitze = 0;
-    for (auto _ : state) spitze = SpitzeImKind([&] { return LesenUndAlleZellen(p, 2000); });
-    if (spitze < 0) return state.SkipWithError("the workbook was refused");
-    state.counters["Spitze_MB"] = spitze;
+    Messung m;
+    for (auto _ : state) m = Messen(p, 2000);
+    if (m.spitze < 0 || !m.gelesen) return state.SkipWithError("the workbook was refused");
+    Eintragen(state, m);
     state.counters["Datei_KB"] = static_cast<double>(fs::file_size(p)) / 1024.0;
     fs::remove_all(p.parent_path());
 }
@@ -144,10 +209,10 @@
         zip_discard(z);
     }
     zeilen = 1000;
-    double spitze = 0;
-    for (auto _ : state) spitze = SpitzeImKind([&] { return LesenUndAlleZellen(p, zeilen); });
-    if (spitze < 0) return state.SkipWithError("the workbook was refused");
-    state.counters["Spitze_MB"] = spitze;
+    Messung m;
+    for (auto _ : state) m = Messen(p, zeilen);
+    if (m.spitze < 0 || !m.gelesen) return state.SkipWithError("the workbook was refused");
+    Eintragen(state, m);
     fs::remove_all(p.parent_path());
 }
 BENCHMARK(BM_GroßesBlatt)->ArgName("mb")->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -171,13 +236,12 @@
             return true;
         }) < 0)
         return state.SkipWithError("could not write the workbook");
-    double spitze = 0;
-    bool gelesen = false;
-    for (auto _ : state) spitze = SpitzeImKind([&] { return LesenUndAlleZellen(p, 1000); }, &gelesen);
-    if (spitze < 0) return state.SkipWithError("the child failed");
-    state.counters["Spitze_MB"] = spitze;
+    Messung m;
+    for (auto _ : state) m = Messen(p, 1000);
+    if (m.spitze < 0) return state.SkipWithError("the child failed");
+    Eintragen(state, m);
     state.counters["Grenze_MB"] = static_cast<double>(excel::detail::Speicherkonto::StandardMB);
-    state.counters["gelesen"] = gelesen ? 1 : 0;
+    state.counters["gelesen"] = m.gelesen ? 1 : 0;
     state.counters["Datei_KB"] = static_cast<double>(fs::file_size(p)) / 1024.0;
     fs::remove_all(p.parent_path());
 }
